When an expression in a statement fails, error 3075 quotes its text with any blanks and line breaks around it. The closing quote can then land on a new line, and the same fault reads differently depending on layout. The quote should start and end at the expression itself. Where the fault is in a string or date, trailing blanks should stay, because they may belong to the unclosed literal.

In statement mode, throwExpressionError copies expressionText straight between the quotes of the 3075 message. Whatever surrounds the expression in that view is quoted along with it. The translator probably passes a slice of the SQL text, and such a slice can easily carry the space before the next keyword or the line break of a statement laid out over several lines. The result is a message that breaks before its closing quote, and a text that varies with formatting although the fault is the same.

I want to settle this where the message is built, because this function is what puts the quotes around the text. Trimming in each caller would repeat the rule and leave it easy to forget. A small helper in the unnamed namespace can narrow the string_view before it is copied, so no extra string is needed. It treats space, tab, carriage return and line feed as blanks. Blanks and line breaks inside the expression stay as written, since collapsing them could alter the contents of a literal and would no longer quote what the user typed.

Trimming both ends blindly would be wrong for two faults. With StringSyntax the literal is probably unclosed, so blanks at the end of the text can be part of the string, and removing them would misquote it. DateSyntax has the same problem with an unclosed date literal. For these two faults I remove only the leading blanks, which lie before any literal. The other faults, and any value outside the enumeration, lose blanks at both ends. The helper therefore needs the fault as well as the text.

Take MissingParenthesis with the text "a + (b" followed by a space and a line feed. Today the message ends in query expression 'a + (b, then the space, the line break, and only then the closing quote and full stop. Afterwards it reads "Missing ), ], or Item in query expression 'a + (b'." For StringSyntax with the text " name = 'abc  ", today's quote contains the leading space and both trailing spaces. Afterwards the leading space is gone, and the two spaces after abc remain before the closing quote.

A text made only of blanks needs its own check, because find_first_not_of then returns npos, which is no usable offset. The helper returns an empty view in that case, so the message quotes '' just as it does for an empty text today. Bare mode throws 3077 before the text is looked at, so its message stays the same, and the comment above the function has to mention the trimming. Tests should pin down the two examples, a tab and a carriage return at the edges, an inner line break that survives, a DateSyntax text with trailing blanks, and the text of only blanks.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const char* kSource = "DAO.Database";
+
+// What may surround an expression in a statement without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The expression without the blanks around it; those inside it stay. A string or date fault keeps
+// its trailing blanks, since they may belong to a literal that was never closed.
+std::string_view trimmedExpression(ExpressionFault fault, std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(first);
+    if (fault == ExpressionFault::StringSyntax || fault == ExpressionFault::DateSyntax) {
+        return text;
+    }
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 // Every enumerator returns from the switch, so the fallback text is reached only for a value
 // outside the enumeration, such as one cast from an integer.
@@ -35,15 +52,16 @@
 
 } // namespace
 
-// In bare mode the expression text is not used, so criteria errors never quote it. Example:
-// MissingParenthesis in a statement on "a + (b" gives "Missing ), ], or Item in query expression
-// 'a + (b'."
+// In bare mode the expression text is not used, so criteria errors never quote it. In a statement
+// it is quoted without the blanks and line breaks around it. Example: MissingParenthesis in a
+// statement on "a + (b \n" gives "Missing ), ], or Item in query expression 'a + (b'."
 void throwExpressionError(ExpressionFault fault, std::string_view expressionText, bool bareExpression) {
     if (bareExpression) {
         throw CallError(jeterr::BareExpression, kSource, faultPrefix(fault) + "expression.");
     }
+    const std::string quoted(trimmedExpression(fault, expressionText));
     throw CallError(jeterr::QueryExpression, kSource,
-                    faultPrefix(fault) + "query expression '" + std::string(expressionText) + "'.");
+                    faultPrefix(fault) + "query expression '" + quoted + "'.");
 }
 
 void throwClauseError(std::int32_t number) {
